The flat-field tests mostly check one or two pixels of each gain map, usually in a single channel. Swapped colour planes, a hole in the infrared map or a gain below one elsewhere would pass unnoticed. The round trip through a file uses three equal planes, so it cannot tell them apart either. Where the outcome is known across a map, the tests should check the whole area, with planes that differ, and the gain range should be held to its promised lower bound of one. Every existing expectation must stay at least as strict.

These tests exist to prove that the derived gains even out a field, but most of their checks read a few hand-picked pixels. A gain map has 64 values for every sample of a colour plane, and the scan multiplies by all of them. A mistake that leaves the probed pixels alone therefore goes through. I want the checks to state what holds across a map wherever the test already knows that answer.

The clearest mismatch is in the ceiling test. Its name says that no gain leaves the range from one to twenty, yet the lower check is EXPECT_GT(lo, 0.0). A derivation that produced 0.3 somewhere would satisfy it. The header describes a colour gain as the brightest light divided by the light, capped at 20, so the smallest possible gain is one. I tighten the bound to one, less 1e-5 for float rounding in the interpolation.

The same test darkens the red plane only. A cap missing from green or blue would go unnoticed, so the case has to run once per plane, darkening the same three by three patch each time. The probed pixel at row 52, column 60 must then show exactly 20 in the darkened channel. The other two channels stay even, so their whole maps must be one.

I can also say something about the darkened channel away from the patch. The patch starts at sample row 5. Full-resolution row 31 falls at sample row 31.5 / 8 − 0.5 = 3.4375, so linear interpolation there reads samples 3 and 4, both at full level. Rows 0 to 31 must therefore gain one in all channels, which catches a dark sample that spreads further than it should.

The second weakness is that most fields give every plane the same level. The file round trip uses even_field(4, 3, 1.0f), so red, green and blue all gain one, and afterwards the test looks only at the map's size and whether infrared gains exist. If the encoder, the decoder or the derivation swapped two planes, the result would be identical. A field with three different slopes removes that blind spot.

For that I want a sloped field: red falls off to the right, green to the left and blue downwards, by 1024 stored units per sample. Each plane still has its brightest edge at 1.0, so the case does not depend on how planes of different peak levels relate to each other. The steps are whole stored values in the 16-bit format, so encoding them loses nothing. That lets the loaded gains be compared with gains derived directly from the same field.

The most direct statement of what the gains are for is that applying them to their own field levels it. On a 16 by 12 sloped field, the pixel at row 40, column 60 has red light of about 0.779, green of about 0.752 and blue of about 0.857, and the matching gains are about 1.283, 1.330 and 1.166. Each product is 1.0. With red and blue gains swapped, the red product would be about 0.909, far outside a tolerance of 1e-2.

To build that image I enlarge the samples eight times with cv::resize and INTER_LINEAR, which has the same half-pixel sampling that the existing comment on column 60 works out. A tolerance of 1e-2 matches the ramp checks already there. It leaves room for either order of work, interpolating the light or interpolating the gains, because on slopes this gentle the two differ by less than 0.002. I do not want the test to fix that detail.

The outermost four rows and columns lie beyond the centres of the outermost samples, where the value depends on an edge rule rather than on interpolation. I leave them out of the levelling comparison, so the compared area is 120 by 88 pixels. The blue gain on its own, meant for one-channel images, gets the same treatment: it has to level the blue light alone, and it has to equal the third colour channel exactly over the whole map instead of at one pixel.

For infrared, the existing points cover the two specks and two places in the dim part. The header gives the rule in full: zero where the light is under 20 % of the brightest or where the gain would exceed 8. Everything from row 60 down is at 0.05, so all of it must be zero, and no gain anywhere may exceed 8. In the first 40 rows only the speck at 0.1 breaks the rule, so exactly one zero belongs there, and a larger hole around it becomes a failure.

The smoothing test reads the pixel at row 31, column 31, the middle of the filled speck. Any dip that remains after the blur is deepest there, so the tolerance of 1e-3 can hold for the full plane without being loosened. I also pin the result's type and size, which the header gives as CV_32FC1 and which a comparison of whole planes needs anyway. The plane scaled by 32768 is constant, so it should be 0.5 throughout.

In the multiplication test, the gain and the image are constant per channel, and the products 0.5, 1.5 and 4.0 are exact in float. The whole product can therefore be compared with zero tolerance, and nothing is lost against the present single-pixel equality. In the dark-plane table, green appears only together with infrared, so I add green alone. It should give the same colour message as red and blue.

I considered sampling more pixels in loops instead, but that would repeat index arithmetic in each test and still leave gaps. A small helper giving the largest distance of a map from one level, together with max_difference from the shared test images header, keeps each check to one line and reports the worst deviation as a number. The cost is that a failure no longer says where in the map it is, which I accept because the size of the deviation usually points to the cause.

In the file test, the infrared plane also needs something to distinguish it, so one sensel is set to 0.5. The format stores 200 for full brightness, which makes that sensel exactly 100. I derive the direct gains before the log is captured, so the check on the log line sees only what loading writes. The infrared presence check has to become an assertion, because the lines after it dereference the optional. The limit of 1e-5 allows for rounding when the stored values are scaled back.

@@ -1,7 +1,8 @@
 /*
  * Checks how gains are derived from a flat field, applied to an image and loaded from disk. The
- * tests build small synthetic fields with even_field, change a plane or a region and hand them to
- * derive_flat_gains, whose maps are eight times the field's width and height. Smoothing and
+ * tests build small synthetic fields with even_field or sloped_field, change a plane or a region and
+ * hand them to derive_flat_gains, whose maps are eight times the field's width and height. Where the
+ * outcome is known all over, a map is compared as a whole. Smoothing and
  * multiplication are also tried on their own. The last test encodes a field into a file, loads it
  * back with the log captured, then follows paths that must fail.
  */
@@ -22,7 +23,38 @@
 
 namespace fs = std::filesystem;
 
+using testing::max_difference;
 using testing::plane;
+
+// One channel of an interleaved map as a plane of its own.
+cv::Mat channel_of(const cv::Mat& map, int c) {
+  cv::Mat out;
+  cv::extractChannel(map, out, c);
+  return out;
+}
+
+// The largest distance of any value of the map, in any channel, from `level`.
+double distance_from(const cv::Mat& map, double level) {
+  return max_difference(map, cv::Mat(map.size(), map.type(), cv::Scalar::all(level)));
+}
+
+// A plane of samples at sensor resolution, interpolated between the sample centres.
+cv::Mat full_resolution(const cv::Mat& samples) {
+  cv::Mat full;
+  cv::resize(samples, full, cv::Size(), 8, 8, cv::INTER_LINEAR);
+  return full;
+}
+
+// Three planes that cannot be mistaken for each other: red falls off to the right, green to the
+// left and blue downwards, each from 1.0 by 1024 stored units a sample, which a file holds exactly.
+FlatFieldImage sloped_field(int w, int h) {
+  const auto level = [](int steps) { return float(32768 - 1024 * steps) / 32768.0f; };
+  FlatFieldImage f;
+  f.red = plane(h, w, [&](int, int x) { return level(x); });
+  f.green = plane(h, w, [&](int, int x) { return level(w - 1 - x); });
+  f.blue = plane(h, w, [&](int y, int) { return level(y); });
+  return f;
+}
 
 // The planes are cloned because copies of a cv::Mat share their pixels: otherwise a test that
 // darkens red would darken green and blue with it.
@@ -51,26 +83,56 @@
   const cv::Vec3f dim = gains->colour_gain.at<cv::Vec3f>(40, 60);
   EXPECT_NEAR(bright[1], 1.0f, 1e-2);
   EXPECT_NEAR(dim[1], 32768.0f / 24640.0f, 1e-2);
-  EXPECT_NEAR(bright[0], 1.0f, 1e-5);
+  EXPECT_LE(distance_from(channel_of(gains->colour_gain, 0), 1.0), 1e-5) << "red is even";
   EXPECT_EQ(gains->blue_gain.type(), CV_32FC1);
-  EXPECT_EQ(gains->blue_gain.at<float>(40, 60), gains->colour_gain.at<cv::Vec3f>(40, 60)[2]);
+  EXPECT_EQ(max_difference(gains->blue_gain, channel_of(gains->colour_gain, 2)), 0.0);
+}
+
+TEST(FlatFieldGains, TheGainsLevelTheFieldTheyAreDerivedFrom) {
+  const FlatFieldImage f = sloped_field(16, 12);
+  const auto gains = derive_flat_gains(f);
+  ASSERT_TRUE(gains.ok()) << gains.error().message;
+  const cv::Mat light[] = {full_resolution(f.red), full_resolution(f.green), full_resolution(f.blue)};
+  cv::Mat image;
+  cv::merge(light, 3, image);
+  // The outermost four rows and columns lie beyond the centres of the outermost samples, where
+  // there is nothing to interpolate between.
+  const cv::Rect inner(4, 4, 120, 88);
+  const auto colour = apply_flat_field(image, gains->colour_gain);
+  ASSERT_TRUE(colour.ok()) << colour.error().message;
+  EXPECT_LE(distance_from((*colour)(inner), 1.0), 1e-2);
+
+  // The blue gain alone does the same for a one-channel image.
+  EXPECT_EQ(max_difference(gains->blue_gain, channel_of(gains->colour_gain, 2)), 0.0);
+  const auto blue = apply_flat_field(light[2].clone(), gains->blue_gain);
+  ASSERT_TRUE(blue.ok()) << blue.error().message;
+  EXPECT_LE(distance_from((*blue)(inner), 1.0), 1e-2);
 }
 
 TEST(FlatFieldGains, TheSmallestStoredSampleGainsTwentyAndNoGainLeavesOneToTwenty) {
-  FlatFieldImage f = even_field(16, 12, 1.0f);
-  // The patch is three samples wide so that interpolation at the probed pixel stays inside it: row
-  // 52 falls at sample 6.0625, column 60 at 7.0625. The plain ratio there would be 32768, so a
-  // gain of exactly 20 is the ceiling at work.
-  for (int y = 5; y < 8; ++y)
-    for (int x = 6; x < 9; ++x) f.red.at<float>(y, x) = 1.0f / 32768.0f;  // stored as 1
-  const auto gains = derive_flat_gains(f);
-  ASSERT_TRUE(gains.ok());
-  // Sample (7, 6) covers full-resolution rows 48 to 55, columns 56 to 63.
-  EXPECT_EQ(gains->colour_gain.at<cv::Vec3f>(52, 60)[0], 20.0f);
-  double lo = 0, hi = 0;
-  cv::minMaxLoc(gains->colour_gain.reshape(1), &lo, &hi);
-  EXPECT_GT(lo, 0.0);
-  EXPECT_LE(hi, 20.0);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    FlatFieldImage f = even_field(16, 12, 1.0f);
+    cv::Mat& darkened = c == 0 ? f.red : c == 1 ? f.green : f.blue;
+    // The patch is three samples wide so that interpolation at the probed pixel stays inside it:
+    // row 52 falls at sample 6.0625, column 60 at 7.0625. The plain ratio there would be 32768, so
+    // a gain of exactly 20 is the ceiling at work.
+    darkened(cv::Rect(6, 5, 3, 3)).setTo(1.0f / 32768.0f);  // stored as 1
+    const auto gains = derive_flat_gains(f);
+    ASSERT_TRUE(gains.ok());
+    // Sample column 7, row 6 covers full-resolution rows 48 to 55, columns 56 to 63.
+    EXPECT_EQ(gains->colour_gain.at<cv::Vec3f>(52, 60)[c], 20.0f);
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(gains->colour_gain.reshape(1), &lo, &hi);
+    EXPECT_GE(lo, 1.0 - 1e-5);
+    EXPECT_LE(hi, 20.0);
+    // Row 31 falls at sample 3.4375, so rows 0 to 31 take nothing from the patch.
+    EXPECT_LE(distance_from(gains->colour_gain.rowRange(0, 32), 1.0), 1e-5);
+    for (int other = 0; other < 3; ++other) {
+      if (other == c) continue;
+      EXPECT_LE(distance_from(channel_of(gains->colour_gain, other), 1.0), 1e-5) << other;
+    }
+  }
 }
 
 TEST(FlatFieldGains, InfraredGainIsZeroOutsideTheLitAreaAndAboveEight) {
@@ -93,6 +155,15 @@
   EXPECT_LT(g.at<float>(10, 20), 5.5f);
   EXPECT_EQ(g.at<float>(95, 50), 0.0f) << "outside the lit area";
   EXPECT_EQ(g.at<float>(80, 50), 0.0f);
+  // The same over the whole map: nothing below row 59 is trusted, and the speck at 0.1 is the only
+  // hole in the first 40 rows.
+  EXPECT_EQ(cv::countNonZero(g.rowRange(60, 96)), 0);
+  EXPECT_EQ(cv::countNonZero(g.rowRange(0, 40)), 40 * 128 - 1);
+  double lo = 0, hi = 0;
+  cv::minMaxLoc(g, &lo, &hi);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_LE(hi, 8.0);
+  EXPECT_LE(distance_from(gains->colour_gain, 1.0), 1e-5) << "infrared leaves the colours alone";
 }
 
 TEST(FlatFieldGains, ADarkPlaneFailsTheWholeDerivation) {
@@ -102,6 +173,7 @@
     const char* message;
   } cases[] = {
       {"red", [](FlatFieldImage& f) { f.red.setTo(0); }, "the field is dark all over"},
+      {"green", [](FlatFieldImage& f) { f.green.setTo(0); }, "the field is dark all over"},
       {"blue", [](FlatFieldImage& f) { f.blue.setTo(0); }, "the field is dark all over"},
       {"infrared", [](FlatFieldImage& f) { f.infrared->setTo(0); }, "the infrared field is dark all over"},
       {"green and infrared",
@@ -130,7 +202,9 @@
   lit(cv::Rect(28, 28, 8, 8)).setTo(0.2f);
   const auto smooth = smooth_light_field(lit, 1.0);
   ASSERT_TRUE(smooth.ok());
-  EXPECT_NEAR(smooth->at<float>(31, 31), 1.0f, 1e-3);
+  ASSERT_EQ(smooth->type(), CV_32FC1);
+  ASSERT_EQ(smooth->size(), lit.size());
+  EXPECT_LE(distance_from(*smooth, 1.0), 1e-3);
   // A plain blur of the same plane dips at the speck.
   cv::Mat plain;
   cv::GaussianBlur(lit, plain, cv::Size(0, 0), 16, 16, cv::BORDER_REFLECT);
@@ -141,19 +215,24 @@
   cv::Mat stored(64, 64, CV_16UC1, cv::Scalar(16384));
   const auto scaled = smooth_light_field(stored, 32768.0);
   ASSERT_TRUE(scaled.ok());
-  EXPECT_NEAR(scaled->at<float>(5, 5), 0.5f, 1e-5);
+  ASSERT_EQ(scaled->type(), CV_32FC1);
+  EXPECT_LE(distance_from(*scaled, 0.5), 1e-5);
 }
 
 TEST(FlatFieldGains, ApplyingMultipliesEachChannelByItsOwnGain) {
   // An even field at 0.5 still gains one, since gains are relative to the field's own brightest
   // point and not to 1.0.
   const auto gains = derive_flat_gains(even_field(2, 2, 0.5f)).value();
-  ASSERT_NEAR(gains.colour_gain.at<cv::Vec3f>(3, 3)[0], 1.0f, 1e-5);
+  ASSERT_LE(distance_from(gains.colour_gain, 1.0), 1e-5);
   cv::Mat gain(16, 16, CV_32FC3, cv::Scalar(2.0f, 3.0f, 4.0f));
   cv::Mat image(16, 16, CV_32FC3, cv::Scalar(0.25f, 0.5f, 1.0f));
   const auto product = apply_flat_field(image.clone(), gain);
   ASSERT_TRUE(product.ok());
-  EXPECT_EQ(product->at<cv::Vec3f>(7, 9), cv::Vec3f(0.5f, 1.5f, 4.0f));
+  ASSERT_EQ(product->type(), CV_32FC3);
+  ASSERT_EQ(product->size(), image.size());
+  // These products are exact in float, so no tolerance is needed.
+  const cv::Mat expected(16, 16, CV_32FC3, cv::Scalar(0.5f, 1.5f, 4.0f));
+  EXPECT_EQ(max_difference(*product, expected), 0.0);
 
   // blue_gain is 16 x 16 like the image, so the channel count is the one thing that differs.
   const auto mismatch = apply_flat_field(image.clone(), gains.blue_gain);
@@ -164,8 +243,13 @@
 TEST(FlatFieldLoad, LoadsAFileAndLogsIt) {
   const fs::path dir = fs::path(OSTREL_TEST_OUT) / "flat_field";
   fs::create_directories(dir);
-  FlatFieldImage f = even_field(4, 3, 1.0f);
+  // Planes that differ, so that a swap on the way through the file shows.
+  FlatFieldImage f = sloped_field(4, 3);
   f.infrared = cv::Mat(24, 32, CV_32FC1, cv::Scalar(1.0f));
+  f.infrared->at<float>(12, 16) = 0.5f;  // stored as 100 of 200
+  const auto direct = derive_flat_gains(f);
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  ASSERT_TRUE(direct->infrared_gain.has_value());
   const fs::path good = dir / "loadable.tiff";
   std::ofstream(good, std::ios::binary) << encode_flat_field_tiff(f).value();
   const fs::path not_tiff = dir / "not-a-tiff.tiff";
@@ -175,7 +259,11 @@
   const auto gains = load_flat_field_file(good);
   ASSERT_TRUE(gains.ok()) << fmt::format("{:#}", gains.error());
   EXPECT_EQ(gains->colour_gain.size(), cv::Size(32, 24));
-  EXPECT_TRUE(gains->infrared_gain.has_value());
+  ASSERT_TRUE(gains->infrared_gain.has_value());
+  // Every stored value is exact, so the file gives the gains of the field it was made from.
+  EXPECT_LE(max_difference(gains->colour_gain, direct->colour_gain), 1e-5);
+  EXPECT_LE(max_difference(gains->blue_gain, direct->blue_gain), 1e-5);
+  EXPECT_LE(max_difference(*gains->infrared_gain, *direct->infrared_gain), 1e-5);
   EXPECT_EQ(log.matching("uniformity: flat field loaded"),
             std::vector<std::string>{"uniformity: flat field loaded (" + good.string() + ")"});
 
